The token shop tests follow scene objects without checking that they are there. If a shop's list is too short or an entry is empty, the test reads past the list or through a null pointer. That probably ends the whole run without saying what is missing. I want the test to fail with a message naming the shop and the missing thing. This applies to the dialogs and their question texts, the inputs, the rows, the owned labels, the second event shop's balance text and the object holding its sprite. Existing expectations must stay as they are.

The helpers of this fixture go straight from a list index to a member access. `Label` evaluates `Of(s).sahipOlunanText[i]->text`, `Row` evaluates `Of(s).marketObjeleri[i]->activeSelf()`, and `Question` takes index 3 of a list, calls `GetComponent<engine::Text>()` and reads `text` from the result. `Dialog` does return a pointer, but it indexes its list without looking at the size, and nothing confirms that the pointer is set. The second event shop's balance check and the sprite test use the same kind of chain.

All of this holds only while the scene is wired exactly as the tests assume. The engine treats a missing object as a normal situation: its free `SetActive` passes over an empty `Ref`. So a scene change that drops a label or an input is a mistake these tests ought to report clearly. At present an index past the end of a vector is undefined behaviour, and an empty entry is followed as if it were set. The likely result is a crash that takes the remaining tests with it and names neither the shop nor the object.

The core of the solution is one lookup, `Entry`, which takes a list, an index and a name. It returns the object when the index is in range and the entry is set. Otherwise it records a failure with the name, the index and the list's size, and returns null. Its return type is spelled out from `list[i].get()`, so it serves lists of texts, inputs and game objects alike, and it can be called from any member of the class regardless of the order of definition.

Take `Label(Shop::Event, 11)` on a list of 10 labels. Today it reads beyond the vector, and what follows is anyone's guess. With the lookup, the test reports "event buy label: nothing at index 11 of 10" and `Label` returns an empty string, so the comparison in the test fails as well and the run goes on. With a full list, both forms return the same text.

`Row` needs a little thought because it returns a bool. For a missing row it gives false, and a test that expects a hidden row would accept that value. This is harmless, since the failure recorded inside `Entry` already marks the test as failed whatever the comparison says. `Question` has a second way to go wrong, an object that exists without a `Text`, so it reports that case with its own message.

Dialogs and inputs are different, because tests use them through pointers and a recorded failure alone would not prevent the dereference that follows. I check them in a `SetUp` override with `ASSERT_TRUE`, since a fatal failure there keeps the test body from running. The rows are checked there too, because some tests probably switch all of them on directly. The override first calls `TimedEventsTest::SetUp()` and returns if that already failed fatally: the economy's world asserts that the player connects, and looking at shops after a failed connection would only add noise. The event shop must also have more than 4 inputs, because input 4 is typed into directly.

I considered throwing an exception from the lookup, which googletest would normally turn into a failure. I prefer the assertion macros, because the sprite test already uses `ASSERT_TRUE` for its component and the shared `At` reports a bad path with `EXPECT_TRUE`. The price of checking in `SetUp` is that one missing dialog fails tests that never open it. I accept that, since the message points directly at the cause.

In the two test bodies the lookups are followed by `ASSERT_TRUE`, so nothing is dereferenced after a miss. The balance still has to read "4.000", and the sprite component is still asserted as before. No new test case is needed: on a correctly wired scene the added checks should pass silently, because they only require objects that the tests already use.

@@ -24,6 +24,26 @@
 // whatever they do not match as skull bones or as the second event.
 class TokenShopsTest : public TimedEventsTest {
  protected:
+  // Tests use the dialogs, inputs and rows through plain pointers, so one that the scene lacks
+  // stops the test here, by name, before its body runs.
+  void SetUp() override {
+    TimedEventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(Of(Shop::Event).inputField.size(), 4u) << "event buy input: tests type into input 4 directly";
+    for (Shop s : {Shop::Event, Shop::SecondEvent, Shop::SkullBones}) {
+      ASSERT_TRUE(Dialog(s));
+      for (size_t k = 0; k < Of(s).inputField.size(); ++k) ASSERT_TRUE(Entry(Of(s).inputField, k, BuyName(s) + " input"));
+      for (size_t k = 0; k < Of(s).marketObjeleri.size(); ++k) ASSERT_TRUE(Entry(Of(s).marketObjeleri, k, BuyName(s) + " row"));
+    }
+  }
+  // Entry i of a list of scene objects. A list that is too short or an empty entry fails the test
+  // under the given name and gives null.
+  template <class List>
+  static auto Entry(const List& list, size_t i, const std::string& name) -> decltype(list[i].get()) {
+    if (i < list.size() && list[i]) return list[i].get();
+    ADD_FAILURE() << name << ": nothing at index " << i << " of " << list.size();
+    return nullptr;
+  }
   // SkullBones leaves the switch and shares the final return, so the function returns a shop on
   // all paths.
   TokenShop& Of(Shop s) {
@@ -72,19 +92,28 @@
   // The two event shops keep the dialog at index 4 of their lists in flags(), while skull bones
   // has it at index 2 of its own list.
   engine::GameObject* Dialog(Shop s) {
-    if (s == Shop::SkullBones) return shops().SkullBonesGosterObjeler[2].get();
-    return (s == Shop::Event ? flags().etkinlikGosterObjeler : flags().farkliEtkinlikGosterObjeler)[4].get();
+    if (s == Shop::SkullBones) return Entry(shops().SkullBonesGosterObjeler, 2, BuyName(s) + " dialog");
+    return Entry(s == Shop::Event ? flags().etkinlikGosterObjeler : flags().farkliEtkinlikGosterObjeler, 4, BuyName(s) + " dialog");
   }
   // The question text is at index 3 in all three lists; what differs is the list's owner.
   std::string Question(Shop s) {
-    engine::GameObject* text = s == Shop::SkullBones ? shops().SkullBonesGosterObjeler[3].get()
-                               : (s == Shop::Event ? flags().etkinlikGosterObjeler : flags().farkliEtkinlikGosterObjeler)[3].get();
-    return text->GetComponent<engine::Text>()->text;
-  }
-  std::string Label(Shop s, size_t i) { return Of(s).sahipOlunanText[i]->text; }
+    const std::string name = BuyName(s) + " question";
+    engine::GameObject* object = s == Shop::SkullBones ? Entry(shops().SkullBonesGosterObjeler, 3, name)
+                                 : Entry(s == Shop::Event ? flags().etkinlikGosterObjeler : flags().farkliEtkinlikGosterObjeler, 3, name);
+    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (object && !text) ADD_FAILURE() << name << ": the object has no Text";
+    return text ? text->text : "";
+  }
+  std::string Label(Shop s, size_t i) {
+    auto* label = Entry(Of(s).sahipOlunanText, i, BuyName(s) + " label");
+    return label ? label->text : "";
+  }
   // The index is a position in marketObjeleri, not an item id. Owned value 8 of the event shop,
   // for instance, hides row 0.
-  bool Row(Shop s, size_t i) { return Of(s).marketObjeleri[i]->activeSelf(); }
+  bool Row(Shop s, size_t i) {
+    auto* row = Entry(Of(s).marketObjeleri, i, BuyName(s) + " row");
+    return row && row->activeSelf();
+  }
 };
 
 // Each shop takes an item's quantity from its own input, or 1 for a
@@ -256,7 +285,11 @@
   Fill(Shop::SecondEvent, std::vector<std::string>(4, "0"), 4000);
   // The second event shop keeps its balance text on marketObjeleri[0], which is why its row for
   // the one-time item is row 1.
-  EXPECT_EQ(Of(Shop::SecondEvent).marketObjeleri[0]->GetComponent<engine::Text>()->text, "4.000");
+  auto* balanceObject = Entry(Of(Shop::SecondEvent).marketObjeleri, 0, "second event balance");
+  ASSERT_TRUE(balanceObject);
+  auto* balance = balanceObject->GetComponent<engine::Text>();
+  ASSERT_TRUE(balance) << "second event balance: the object has no Text";
+  EXPECT_EQ(balance->text, "4.000");
   Fill(Shop::SkullBones, std::vector<std::string>(13, "0"), 900);
   EXPECT_EQ(TextOf("SkullBonesMarketi/SkullBonesBakiye"), "900");
 }
@@ -360,7 +393,9 @@
 // The sprite opens the second event's shop whatever its flags say; the
 // server's reply decides what the panel shows.
 TEST_F(TokenShopsTest, TheSpriteOpensTheSecondEventsShopForReasonZeroOnly) {
-  auto* sprite = flags().farkliEtkinlikGosterObjeler[1]->GetComponent<OzelBirSpritaDokundu>();
+  auto* spriteObject = Entry(flags().farkliEtkinlikGosterObjeler, 1, "second event sprite");
+  ASSERT_TRUE(spriteObject);
+  auto* sprite = spriteObject->GetComponent<OzelBirSpritaDokundu>();
   ASSERT_TRUE(sprite);
   // The refused reason comes first, while the panel is still closed. After reason 0 it would be
   // open and prove nothing.
